Filling a rectangle with a gradient can leave the last column, or the last row when vertical, unpainted for some combinations of size and colours. A one-pixel-wide area can even stay blank. The gradient should always reach the rectangle's far edge, with the other bands staying where they are.

FillArea divides the rectangle's width, or its height when vertical, by steps.count to get band. It then ends each band at the truncated value of (i + 1) * band. For the last band that product should equal the whole extent, but band is a quotient rounded to double, so multiplying it back can give a value just below the extent. Trunc then drops a full pixel. No band starts after the last one, so that column or row keeps whatever the surface held before.

A count of 49 shows it. With a width of 1, band is 1.0 / 49, and 49 times that is slightly less than 1 in double arithmetic. Every band therefore runs from 0 to 0, and nothing is painted, although the function returns 1. With a width of 64 the last band runs from 62 to 63, because 49 * band falls just short of 64, and column 63 is left out. With the far edge taken from the extent itself, the last band runs from 0 to 1 in the first case and from 62 to 64 in the second. This is reachable in ordinary use, since cSurface::FillRect with a fill object passes its rectangle straight to FillArea.

I want the last edge to be the integer extent, with no rounding involved. Computing every edge by integer division would also close the gap, but it could move an inner edge by one pixel wherever the rounded product falls just below a whole number. Rounding to nearest instead of truncating would move many more inner edges. An inner edge that lands one pixel early does no harm, because the next band starts at that same edge. Only the final edge has no neighbour to cover for it, so a small helper treats that index specially and keeps the existing arithmetic for the rest.

Where the last product already truncates to the extent, the result is the same as today, and the band colours are not touched. A test should use two colours whose largest channel difference is 49, fill areas 1 and 64 pixels long both horizontally and vertically, and check that the final column or row has the last band's colour. It should also check that the pixel just past the rectangle is unchanged.

@@ -97,6 +97,14 @@
 
 i64 Trunc(double v) { return static_cast<i64>(std::trunc(v)); }
 
+// The edge before band `index` of `count` bands laid over the extent; index `count` is the far
+// edge. That one is the extent itself: the rounded product can fall just short of it (49 times
+// 1.0 / 49 is below 1), and truncating would leave the last row or column unpainted.
+i64 BandEdge(i32 index, i32 count, double band, i64 extent) {
+    if (index == count) return extent;
+    return Trunc(Double(index * band));
+}
+
 // Paints one band with GDI through the surface's DC (DC coordinates, clamped to 32 bits).
 void PaintBand(plat::HDC dc, i64 left, i64 top, i64 right, i64 bottom, Colour colour) {
     using detail::Clamp32;
@@ -164,9 +172,11 @@
     Channels c = ChannelsOf(colour1);
     const i64 l = static_cast<i64>(left) - at.x, t = static_cast<i64>(top) - at.y;
     const i64 r = static_cast<i64>(right) - at.x, b = static_cast<i64>(bottom) - at.y;
-    const double band = Double(static_cast<double>(vertical ? b - t : r - l) / steps.count);
+    const i64 extent = vertical ? b - t : r - l;
+    const double band = Double(static_cast<double>(extent) / steps.count);
     for (i32 i = 0; i < steps.count; ++i) {
-        const i64 from = Trunc(Double(i * band)), to = Trunc(Double((i + 1) * band));
+        const i64 from = BandEdge(i, steps.count, band, extent);
+        const i64 to = BandEdge(i + 1, steps.count, band, extent);
         const Colour colour = BandColour(c, avoidBlack);
         if (vertical) PaintBand(dc, l, t + from, r, t + to, colour);
         else PaintBand(dc, l + from, t, l + to, b, colour);
